The archive end-to-end tests mostly put the archive on one fixed side. The comparison of each kind with its tree, the missing archive module and the damaged archive are tried only with the archive second, and stripping the top folder only with it first. Two archives are compared in one order, and only where a file differs. A fault confined to the other side would go unnoticed. Please have these comparisons cover both orders, and also cover equal archives of different kinds, a tarball against a ZIP, and a damaged archive beside a sound one.

The program takes two sides, and either of them can be a folder or an archive. These tests mostly fix which side the archive is on. In the loop over `cases`, both runs pass the tree first and `c.Name` second. The missing-module run passes `tree` and then `t.tgz`, and the damaged-archive run does the same. The strip test does the opposite and always passes `archive` before `tree`.

So each test proves its point for one half of the program's input. If a fault affected only the archive given first, for example in how its entries are paired with a folder given second, the loop over the archive kinds would still pass. The same holds for a fault in stripping that shows only when the archive comes second.

The comparison of two archives is thinner still. It has one pair, `new.tar.zst` against `old.tar.xz`, in one order, and it expects one "CRC differs" row. No run there expects two archives with the same contents to come out equal, although that is an ordinary thing to ask of two backups packed by different tools.

There is a second weakness in how the reports are read. The loop writes `same.dif` again for every kind and never deletes it in between. The damaged-archive test itself asserts that a run which ends in an error leaves the old report alone. Suppose `t.tar` passes and the next run fails with exit code 1. `same.dif` then still holds the five rows of `t.tar`, so the row count and the "Same " checks pass on stale data. The exit code check still catches the failure, but the other checks say nothing about the run they are meant to judge. With twice as many runs sharing one report name, I want that closed.

I put the order into one small fixture function, `EitherOrder`, which returns the pairs {a, b} and {b, a}. I could instead copy each `Vantorel` call with its arguments swapped, but then each expectation would be written twice and the two copies could drift apart. A loop over the pairs keeps one set of checks, and a `SCOPED_TRACE` such as "tree with t.7z" tells which order failed.

The two outcomes that several tests need become fixture functions as well. `ExpectSameInEitherOrder` wants exit code 0, five rows, and "Same " at the start of every row. `ExpectOneChangeInEitherOrder` wants exit code 2 and exactly the row for `sub/deep/notes café.txt` with "CRC differs". These are the checks and options that the loop already uses, so nothing is loosened. Both functions delete their report before each run. If a run then writes none, `ReadAll` gives an empty string, and the row check fails along with the exit code.

Take `t.7z` as an example. Today it gets two runs: `tree` with `t.7z`, expecting 0, and `changed` with `t.7z`, expecting 2. In the new form it gets four, the other two being `t.7z` with `tree` and `t.7z` with `changed`, with the same expected codes and rows. I expect the row text to be the same in both orders. The changed file has the same size and time on both sides, so the status cannot depend on which side is newer, and the present pair of archives already shows the same text with an archive first.

For equal archives I collect the names that were really made in a vector instead of counting them, and compare each one with its predecessor in both orders. Comparing every kind with every other kind would grow with the square of the list. Neighbouring pairs put each kind next to at least one other and cost two runs per pair. If a tool is missing, its kind is skipped and the vector closes the gap by itself. If nothing was made, the check that at least one tool is installed still fails with its message.

A tarball against a ZIP deserves a test of its own. The program without its module refuses `t.tgz` but still reads `t.zip`, so the two go through different parts of the program, and no run puts both into one comparison. I pack the unchanged tree as `old.tgz` and `same.zip`, and the changed tree as `new.zip`. The first two must be equal, and `old.tgz` with `new.zip` must give the one changed row, in both orders. The existing tests already call `zip` without asking whether it is installed, so I do the same.

For the missing module, the copied program has to be run with different arguments several times, so a local lambda holds the long `RunProgram` call. The full message with the archive's path, the name `vantorel-archive.so` and exit code 1 are then required for `t.tgz` on either side. The control runs stay: the ZIP is tried in both orders, and the tree is compared with itself once, since swapping two equal arguments would prove nothing.

The damaged archive gets two partners, the tree and a sound `sound.tar`, each in both orders, which makes four runs. The sound archive matters because the program can then read one side completely and must still stop on the other. The marker text is written into `r.dif` before every run, so each run has to prove that it keeps the old report. Besides that, each run needs exit code 1 and a message that names `t.tgz`. I make no claim about whether standard error may mention the sound archive, because nothing here settles it.

In the strip test, the stripped run moves into a lambda that covers both orders and deletes `r.dif` first. That deletion counts here, because the unstripped run just before it writes to the same file. The expectations are the present ones: exit code 0, no "strip" in standard error, and five rows. The list `p.lst` goes through the same lambda, so it now stands second as well. I expect that to work, since the kind of each side is probably detected separately, but it has to be confirmed by running the test.

I leave the unstripped run as it is, with the archive first, because it checks the wording of a hint, and I have no firm ground for the same wording when the archive comes second. What I can add safely is two archives wrapped in the same folder. `p.tgz` and `p.zip` both carry `project-1.4/`, so their names match without the option, and they match again when both are stripped. The first case guards against a top folder being treated as a difference when both sides have it. The second shows that the option acts on both archives at once.

The remaining changes are small. `std::pair` needs `<utility>`, and the comment at the top and the one above the strip test should say that either order is covered. The test names stay as they are, so any filter that selects them keeps working. The cost is more program runs, but the tree is small and holds little beyond one file of about 70 kB, so I accept it. The existing checks keep their meaning, and in the comparisons that now run in both orders each of them judges only the report of its own run.

@@ -1,6 +1,7 @@
 // Archives made by the real tools (tar with every compressor, cpio, an ISO image, 7z)
-// compared in automode with the tree they were made from, as a user does: every row
-// Identical and exit 0; with one file changed in the tree, exactly that row differs;
+// compared in automode, in either order, with the tree they were made from and with one
+// another, as a user does: every row Identical and exit 0; with one file changed in the
+// tree, exactly that row differs;
 // a damaged archive, an encrypted one and an entry named with ".." each say so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -62,6 +64,38 @@
     return test::RunProgram(VANTOREL_BINARY, args, Root.string(), (Root / "cfg").string());
   }
 
+  // The two sides in both orders, as {first, second}.
+  static std::vector<std::pair<std::string, std::string>> EitherOrder(const std::string& a,
+                                                                      const std::string& b) {
+    return {std::make_pair(a, b), std::make_pair(b, a)};
+  }
+
+  // a and b hold the same five files: in both orders exit 0 and a "Same" row for each.
+  void ExpectSameInEitherOrder(const std::string& a, const std::string& b) {
+    for (const auto& [first, second] : EitherOrder(a, b)) {
+      SCOPED_TRACE(first + " with " + second);
+      fs::remove(Root / "same.dif");  // a failed run must not be judged by older rows
+      const test::ProgramResult r = Vantorel({"-A", "-R", "-Osame.dif", first, second});
+      EXPECT_EQ(r.Code, 0) << r.Err;
+      const std::string report = ReadAll(Root / "same.dif");
+      const std::vector<std::string> rows = test::ReportRowLines(report);
+      EXPECT_EQ(rows.size(), 5u) << report;
+      for (const std::string& row : rows) EXPECT_EQ(row.rfind("Same ", 0), 0u) << row;
+    }
+  }
+
+  // One side is the changed tree or made from it: in both orders exit 2 and its one row.
+  void ExpectOneChangeInEitherOrder(const std::string& a, const std::string& b) {
+    for (const auto& [first, second] : EitherOrder(a, b)) {
+      SCOPED_TRACE(first + " with " + second);
+      fs::remove(Root / "changed.dif");
+      const test::ProgramResult r = Vantorel({"-A", "-R", "-D", "-Ochanged.dif", first, second});
+      EXPECT_EQ(r.Code, 2) << r.Err;
+      EXPECT_EQ(test::ReportRowLines(ReadAll(Root / "changed.dif")),
+                std::vector<std::string>{"CRC differs                  sub/deep/notes caf\xc3\xa9.txt"});
+    }
+  }
+
   fs::path Root;
 };
 
@@ -83,24 +117,18 @@
       {"t.iso", "xorriso", "xorriso -as mkisofs -R -J -quiet -o t.iso tree"},
       {"t.7z", "7z", "cd tree && 7z a -bd -snl ../t.7z ."},
   };
-  int made = 0;
+  std::vector<std::string> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!test::HaveTool(c.Tool)) continue;
     ASSERT_EQ(Shell(c.Make), 0) << c.Make;
-    ++made;
-    const test::ProgramResult same = Vantorel({"-A", "-R", "-Osame.dif", "tree", c.Name});
-    EXPECT_EQ(same.Code, 0) << same.Err;
-    const std::vector<std::string> rows = test::ReportRowLines(ReadAll(Root / "same.dif"));
-    EXPECT_EQ(rows.size(), 5u) << ReadAll(Root / "same.dif");
-    for (const std::string& row : rows) EXPECT_EQ(row.rfind("Same ", 0), 0u) << row;
-
-    const test::ProgramResult changed = Vantorel({"-A", "-R", "-D", "-Ochanged.dif", "changed", c.Name});
-    EXPECT_EQ(changed.Code, 2) << changed.Err;
-    EXPECT_EQ(test::ReportRowLines(ReadAll(Root / "changed.dif")),
-              std::vector<std::string>{"CRC differs                  sub/deep/notes caf\xc3\xa9.txt"});
-  }
-  EXPECT_GT(made, 0) << "no archive tool is installed";
+    made.push_back(c.Name);
+    ExpectSameInEitherOrder("tree", c.Name);
+    ExpectOneChangeInEitherOrder("changed", c.Name);
+  }
+  EXPECT_FALSE(made.empty()) << "no archive tool is installed";
+  // Each kind with the one made before it: two archives of the same tree are equal too.
+  for (size_t i = 1; i < made.size(); ++i) ExpectSameInEitherOrder(made[i - 1], made[i]);
 }
 
 // The archive reader is a module the program loads for an archive: a program whose module
@@ -111,40 +139,58 @@
   fs::copy_file(VANTOREL_BINARY, Root / "bin/vantorel");
   fs::permissions(Root / "bin/vantorel", fs::perms::owner_all);
   const std::string alone = (Root / "bin/vantorel").string();
-  const test::ProgramResult archive = test::RunProgram(alone, {"-A", "-R", "-Or.dif", "tree", "t.tgz"},
-                                                       Root.string(), (Root / "cfg").string());
-  EXPECT_EQ(archive.Code, 1) << archive.Err;
-  EXPECT_NE(archive.Err.find("Error reading archive " + (Root / "t.tgz").string() +
-                             " :\nthe archive part of Vantorel cannot be loaded : "),
-            std::string::npos)
-      << archive.Err;
-  EXPECT_NE(archive.Err.find("vantorel-archive.so"), std::string::npos) << archive.Err;
-  for (const char* other : {"tree", "t.zip"}) {
-    const test::ProgramResult r = test::RunProgram(alone, {"-A", "-R", "-Or.dif", "tree", other},
-                                                   Root.string(), (Root / "cfg").string());
-    EXPECT_EQ(r.Code, 0) << other << "\n" << r.Err;
+  const auto run = [&](const std::string& first, const std::string& second) {
+    return test::RunProgram(alone, {"-A", "-R", "-Or.dif", first, second}, Root.string(),
+                            (Root / "cfg").string());
+  };
+  for (const auto& [first, second] : EitherOrder("tree", "t.tgz")) {
+    SCOPED_TRACE(first + " with " + second);
+    const test::ProgramResult r = run(first, second);
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_NE(r.Err.find("Error reading archive " + (Root / "t.tgz").string() +
+                         " :\nthe archive part of Vantorel cannot be loaded : "),
+              std::string::npos)
+        << r.Err;
+    EXPECT_NE(r.Err.find("vantorel-archive.so"), std::string::npos) << r.Err;
+  }
+  auto readable = EitherOrder("tree", "t.zip");
+  readable.emplace_back("tree", "tree");
+  for (const auto& [first, second] : readable) {
+    const test::ProgramResult r = run(first, second);
+    EXPECT_EQ(r.Code, 0) << first << " with " << second << "\n" << r.Err;
   }
 }
 
 TEST_F(ArchivesTest, TwoArchivesCompareLikeTwoTrees) {
   if (!test::HaveTool("xz") || !test::HaveTool("zstd")) GTEST_SKIP() << "xz or zstd is not installed";
   ASSERT_EQ(Shell("tar -cJf old.tar.xz -C tree . && tar --zstd -cf new.tar.zst -C changed ."), 0);
-  const test::ProgramResult r = Vantorel({"-A", "-R", "-D", "-Or.dif", "new.tar.zst", "old.tar.xz"});
-  EXPECT_EQ(r.Code, 2) << r.Err;
-  EXPECT_EQ(test::ReportRowLines(ReadAll(Root / "r.dif")),
-            std::vector<std::string>{"CRC differs                  sub/deep/notes caf\xc3\xa9.txt"});
+  ExpectOneChangeInEitherOrder("new.tar.zst", "old.tar.xz");
+}
+
+// A tarball needs the archive module and a ZIP does not: here one run reads both.
+TEST_F(ArchivesTest, ATarballAndAZipCompareInEitherOrder) {
+  ASSERT_EQ(Shell("tar -czf old.tgz -C tree . && (cd tree && zip -qry ../same.zip .) && "
+                  "(cd changed && zip -qry ../new.zip .)"),
+            0);
+  ExpectSameInEitherOrder("old.tgz", "same.zip");
+  ExpectOneChangeInEitherOrder("old.tgz", "new.zip");
 }
 
 TEST_F(ArchivesTest, DamagedArchiveEndsWithItsMessageAndKeepsTheOldReport) {
-  ASSERT_EQ(Shell("tar -czf t.tgz -C tree ."), 0);
+  ASSERT_EQ(Shell("tar -czf t.tgz -C tree . && tar -cf sound.tar -C tree ."), 0);
   const auto size = fs::file_size(Root / "t.tgz");
   fs::resize_file(Root / "t.tgz", size / 2);  // the tail is gone
-  WriteAll(Root / "r.dif", "the report of last night\r\n");
-  const test::ProgramResult r = Vantorel({"-A", "-R", "-Or.dif", "tree", "t.tgz"});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("Error reading archive"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("t.tgz"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadAll(Root / "r.dif"), "the report of last night\r\n");
+  for (const char* other : {"tree", "sound.tar"}) {
+    for (const auto& [first, second] : EitherOrder(other, "t.tgz")) {
+      SCOPED_TRACE(first + " with " + second);
+      WriteAll(Root / "r.dif", "the report of last night\r\n");
+      const test::ProgramResult r = Vantorel({"-A", "-R", "-Or.dif", first, second});
+      EXPECT_EQ(r.Code, 1);
+      EXPECT_NE(r.Err.find("Error reading archive"), std::string::npos) << r.Err;
+      EXPECT_NE(r.Err.find("t.tgz"), std::string::npos) << r.Err;
+      EXPECT_EQ(ReadAll(Root / "r.dif"), "the report of last night\r\n");
+    }
+  }
 }
 
 // An encrypted 7z entry, and a ZIP entry under WinZip AES (which keeps no CRC in the
@@ -190,8 +236,8 @@
 }
 
 // An archive whose files all lie in one top folder ("project-1.4/") lines up with the
-// folder of the project once that top folder is stripped, for a tarball, a ZIP and a list
-// alike; without the option, automode says which option would.
+// folder of the project once that top folder is stripped, in either order, for a tarball,
+// a ZIP and a list alike; without the option, automode says which option would.
 TEST_F(ArchivesTest, StripComponentsLinesATopFolderUpWithTheTree) {
   ASSERT_EQ(Shell("mkdir wrap && cp -a tree wrap/project-1.4"), 0);
   for (const auto& entry : fs::recursive_directory_iterator(Root / "wrap")) {
@@ -201,18 +247,28 @@
   ASSERT_EQ(Shell("tar -czf p.tgz -C wrap project-1.4"), 0);
   ASSERT_EQ(Shell("cd wrap && zip -qry ../p.zip project-1.4"), 0);
   ASSERT_EQ(Vantorel({"-A", "-L", "-R", "-Op.lst", "wrap"}).Code, 0);
+  const auto expectStripped = [&](const std::string& a, const std::string& b) {
+    for (const auto& [first, second] : EitherOrder(a, b)) {
+      SCOPED_TRACE(first + " with " + second);
+      fs::remove(Root / "r.dif");
+      const test::ProgramResult r =
+          Vantorel({"-A", "-R", "--strip-components=1", "-Or.dif", first, second});
+      EXPECT_EQ(r.Code, 0) << r.Err;
+      EXPECT_EQ(r.Err.find("strip"), std::string::npos) << r.Err;
+      EXPECT_EQ(test::ReportRowLines(ReadAll(Root / "r.dif")).size(), 5u) << ReadAll(Root / "r.dif");
+    }
+  };
   for (const char* archive : {"p.tgz", "p.zip", "p.lst"}) {
     SCOPED_TRACE(archive);
     const test::ProgramResult plain = Vantorel({"-A", "-R", "-Or.dif", archive, "tree"});
     EXPECT_EQ(plain.Code, 2);
     EXPECT_NE(plain.Err.find("lies in the folder \"project-1.4/\"; --strip-components=1"), std::string::npos)
         << plain.Err;
-    const test::ProgramResult stripped =
-        Vantorel({"-A", "-R", "--strip-components=1", "-Or.dif", archive, "tree"});
-    EXPECT_EQ(stripped.Code, 0) << stripped.Err;
-    EXPECT_EQ(stripped.Err.find("strip"), std::string::npos) << stripped.Err;
-    EXPECT_EQ(test::ReportRowLines(ReadAll(Root / "r.dif")).size(), 5u) << ReadAll(Root / "r.dif");
-  }
+    expectStripped(archive, "tree");
+  }
+  // Two archives with the same top folder line up as they are, and with both stripped.
+  ExpectSameInEitherOrder("p.tgz", "p.zip");
+  expectStripped("p.tgz", "p.zip");
   const test::ProgramResult bad = Vantorel({"-A", "-R", "--strip-components=x", "-Or.dif", "p.tgz", "tree"});
   EXPECT_EQ(bad.Code, 1);
   EXPECT_NE(bad.Err.find("--strip-components : incorrect value specified : x"), std::string::npos) << bad.Err;
